When the fuzzer finds that a file the program wrote does not hold its layout, it prints only the file's name and whole content. For a damaged archive copy it prints only the name. Finding the wrong item among the hundreds in a report file then means counting by hand.

The report should name the first item that does not fit, by position and meaning, and for an archive copy also where it departs from the file before the run. MERIVANE_FUZZ_SHOW=1 should say the same about the seed's own file. Which files pass or fail must stay as it is.

The layout check knows more than it says. LayoutCheck walks the items of a file in order, and at the first item that cannot be read it sets ok_ to false. From then on the only information left is that one bool. classMatchesLayout, reportMatchesLayout and matchesLayout pass the bool upwards, and runOne turns it into "a file the program wrote does not match its layout" together with the file's name and content.

For a settings file of 35 texts that is tolerable. For a report it is not. After the date come 7 + MAX_COMMENTS + 4 texts, three weights and a count. Each student then has a name and a status, and a student whose status is neither "R" nor empty has a further 1 + 3 * MAX_GRADES + 2 texts, which is 27. A full class therefore runs to hundreds of items, mostly empty strings, and whoever reads the output has to count quotes to find the one that went wrong.

The archive branch tells even less. It prints the copy's name and stops, although the condition just above has compared the copy with before[copied] and has run the layout check on it. Both results are useful to the reader, and both are thrown away.

The natural place to fix this is LayoutCheck itself, because it is the only code that knows which item it has reached. I let it count items, take a short name for each one, and keep the first fault in words. The functions above it then return that text, with an empty string meaning that the layout holds. The caller's decision stays a simple test, now on empty() where it used to be on a bool.

I considered leaving the check alone and writing a separate explainer that runs only after a failure. That would be a second description of the same layouts, and the two would drift apart the first time a layout changes. RecordReader in the storage code already counts items and throws DamagedFile with a position, but it is part of the program under test. A check built on it would share more of the program's reading code than the present one, which uses only RecordParser, so I stay with RecordParser.

Only the first fault is worth keeping. The present code goes on reading after a failure, since texts() loops to its full count regardless, and every later item would then fail as well. So miss() builds its message only while ok_ is still true and otherwise just returns false. The message is also the only string built for the report. The item names are passed as const char* and the ordinals as int, so a file that holds its layout costs an increment per item and little else, which matters in a fuzzing loop.

The wording has to match what the parser can really tell. readString returns false only when no item is left, so a missing text can honestly be reported as the file ending before it. readNumber returns false in that case and also when the item is not a number, so its message says "missing or not a number" and does not guess. A count that reads but is negative, above MAX_STUDENTS or fractional gets its value printed with the permitted range. The range conditions are the same as today and are evaluated in the same order.

Take a class file with the heading "Math 7", "Tests", "Homework", "", 60, 40, 0, the count 3, and only the students "Ann" and "Bo". The name is item 1, the categories are items 2 to 4, the weights 5 to 7, the count is 8 and the students are 9 and 10. Today the check yields false and the output is the name and the bytes. With the new code the first line also carries "item 11, student name 3: missing, the file ends before it".

Now take the same heading and count with four texts after it, "Ann", "Bo", "Jr" and "Cy", as happens when one name splits in two. Three names are read, up to item 11, and data remains. Today this is again a plain false from ended(). The new result is "more follows item 11, the last one of the layout". The actual split is at items 10 and 11, so the message gives the place where the check notices the fault, which may come after its cause. The comment on the class says so, and the written-file report still prints the content for that reason.

To give the items meaning I have to break the lump counts apart. The 7 settings texts are school name, teacher name, three text lines, academic year and telephone, which is the order the test layouts use to write them. They are followed by the 28 comments. A report repeats these after its date, so one helper, readSettings, serves both kinds. The remaining 4 texts of a report are the class name and three category names. The 27 texts of a student are one string of comment marks, 24 grades and two additional comments. Each sum equals the old count, and this is the arithmetic to recheck, because a slip here would turn healthy files into faults.

Student items need their owner as well, since "status" alone is useless in a class of thirty. enterStudent() records the number, and miss() appends "of student N" when one is set. In a report the first student's name is item 45, so a file cut just before it gives "item 45, name of student 1: missing, the file ends before it". The class file has no per-student group, so its names are simply numbered.

The free marker must keep its short path. A file whose first text equals FREE_MARKER is complete after that single item, and anything behind it is a fault. Both functions now leave through finish() in that case, and also when the first text cannot be read, because finish() returns the fault already recorded. An empty file therefore reports item 1, just as it fails today.

In runOne the archive check keeps its logic: a copy passes when its bytes equal the earlier ones or when it holds its layout. I turn the first half into a continue, so that the layout fault can be kept and printed, and add the first differing byte, counted from 1. If one content is a prefix of the other, that position is just past the shorter one. Show mode is the other natural user of the text. Whoever builds a seed wants to know whether its file part is healthy or where it breaks, and before already holds those bytes under the lower-case name. It only prints there and never aborts, since a damaged seed file is a perfectly good seed.

What I would pin down by hand are the boundaries: a healthy settings, class and report file giving an empty fault, a lone free marker giving an empty fault, the two class examples above giving exactly their messages, and a count of 37 being refused while 36 is accepted. Running the existing seeds should abort on the same inputs as before. Only the text on stderr differs, and the closing FAULT lines keep their wording, so anything that matches on them still works.

@@ -8,7 +8,8 @@
 // After the keys, a fixed tail of keys that backs out of any screen must reach
 // the main menu and end the program: a screen that keeps the user from it is
 // reported as stuck. A screen that gives up on a damaged file must not have
-// written anything, and every file the program wrote must hold its layout.
+// written anything, and every file the program wrote must hold its layout; one
+// that does not is reported with the first item that does not fit.
 //
 // FUZZ_KIND chooses the kind of file: 0 settings, 1 class, 2 report.
 
@@ -102,75 +103,130 @@
 
 // The items of a file the program wrote, in the order its layout gives
 // them; a text that split into two items, or a number that does not read
-// back, shows up as a file that does not match.
+// back, shows up as a fault. The first fault is kept in words, with the item
+// (counted from 1) where it was noticed; its cause may lie before that item.
 class LayoutCheck {
  public:
   explicit LayoutCheck(const std::string& bytes) : parser_(bytes) {}
-  bool text(std::string* value = nullptr) {
+  // The items read from here on belong to this student.
+  void enterStudent(int student) { student_ = student; }
+  // `what` names the item for the fault, `nth` its place among its like.
+  bool text(const char* what, std::string* value = nullptr, int nth = 0) {
+    ++item_;
     std::string read;
-    if (!parser_.readString(&read)) return ok_ = false;
+    if (!parser_.readString(&read)) return miss(what, nth, "missing, the file ends before it");
     if (value) *value = read;
     return ok_;
   }
-  bool texts(int count) {
-    for (int i = 0; i < count; ++i) text();
+  bool texts(const char* what, int count) {
+    for (int i = 1; i <= count; ++i) text(what, nullptr, i);
     return ok_;
   }
-  bool number(float* value = nullptr) {
+  bool number(const char* what, float* value = nullptr, int nth = 0) {
+    ++item_;
     float read = 0;
-    if (!parser_.readNumber(&read)) return ok_ = false;
+    if (!parser_.readNumber(&read)) return miss(what, nth, "missing or not a number");
     if (value) *value = read;
     return ok_;
   }
-  int count() {
+  int count(const char* what) {
     float value = 0;
-    if (!number(&value) || value < 0 || value > MAX_STUDENTS || value != static_cast<int>(value))
+    if (number(what, &value) &&
+        (value < 0 || value > MAX_STUDENTS || value != static_cast<int>(value)))
+      miss(what, 0, std::to_string(value) + " is no whole number from 0 to " +
+                        std::to_string(MAX_STUDENTS));
+    return ok_ ? static_cast<int>(value) : 0;
+  }
+  // The first fault; empty for a file that ends where its layout does.
+  std::string finish() {
+    if (ok_ && !parser_.atEnd()) {
       ok_ = false;
-    return ok_ ? static_cast<int>(value) : 0;
-  }
-  bool ended() { return ok_ && parser_.atEnd(); }
+      fault_ = "more follows item " + std::to_string(item_) + ", the last one of the layout";
+    }
+    return fault_;
+  }
 
  private:
+  bool miss(const char* what, int nth, const std::string& why) {
+    if (ok_) {
+      fault_ = "item " + std::to_string(item_) + ", " + what;
+      if (nth > 0) fault_ += " " + std::to_string(nth);
+      if (student_ > 0) fault_ += " of student " + std::to_string(student_);
+      fault_ += ": " + why;
+    }
+    return ok_ = false;
+  }
+
   RecordParser parser_;
   bool ok_ = true;
+  int item_ = 0;     // the item last read or tried
+  int student_ = 0;  // 0: the item belongs to no student
+  std::string fault_;
 };
 
-bool classMatchesLayout(const std::string& bytes) {
+// The settings, which a report file repeats after its date.
+void readSettings(LayoutCheck& file) {
+  file.text("school name");
+  file.text("teacher name");
+  file.texts("text line", MAX_TEXT_LINES);
+  file.text("academic year");
+  file.text("telephone");
+  file.texts("comment", MAX_COMMENTS);
+}
+
+void readCategories(LayoutCheck& file) {
+  file.texts("category name", MAX_CATEGORIES);
+  for (int c = 1; c <= MAX_CATEGORIES; ++c) file.number("category weight", nullptr, c);
+}
+
+std::string classLayoutFault(const std::string& bytes) {
   LayoutCheck file(bytes);
   std::string name;
-  if (!file.text(&name)) return false;
-  if (name == FREE_MARKER) return file.ended();
-  file.texts(3);
-  for (int c = 0; c < 3; ++c) file.number();
-  file.texts(file.count());
-  return file.ended();
-}
-
-bool reportMatchesLayout(const std::string& bytes) {
+  if (!file.text("class name", &name) || name == FREE_MARKER) return file.finish();
+  readCategories(file);
+  file.texts("student name", file.count("student count"));
+  return file.finish();
+}
+
+std::string reportLayoutFault(const std::string& bytes) {
   LayoutCheck file(bytes);
   std::string date;
-  if (!file.text(&date)) return false;
-  if (date == FREE_MARKER) return file.ended();
-  file.texts(7 + MAX_COMMENTS + 4);
-  for (int c = 0; c < 3; ++c) file.number();
-  int students = file.count();
-  for (int i = 0; i < students; ++i) {
+  if (!file.text("date", &date) || date == FREE_MARKER) return file.finish();
+  readSettings(file);
+  file.text("class name");
+  readCategories(file);
+  int students = file.count("student count");
+  for (int i = 1; i <= students; ++i) {
     std::string status;
-    file.text();
-    file.text(&status);
-    if (status != "R" && !status.empty()) file.texts(1 + 3 * MAX_GRADES + 2);
-  }
-  return file.ended();
-}
-
-bool matchesLayout(const std::string& name, const std::string& bytes) {
+    file.enterStudent(i);
+    file.text("name");
+    file.text("status", &status);
+    if (status != "R" && !status.empty()) {
+      file.text("comment marks");
+      file.texts("grade", MAX_CATEGORIES * MAX_GRADES);
+      file.texts("additional comment", 2);
+    }
+  }
+  return file.finish();
+}
+
+// Where the bytes of the file `name` (in small letters) first leave its
+// layout, in words; empty when they hold it.
+std::string layoutFault(const std::string& name, const std::string& bytes) {
   if (name == "mrv3.dat") {
     LayoutCheck file(bytes);
-    file.texts(7 + MAX_COMMENTS);
-    return file.ended();
-  }
-  if (name.find(".r") != std::string::npos) return reportMatchesLayout(bytes);
-  return classMatchesLayout(bytes);
+    readSettings(file);
+    return file.finish();
+  }
+  if (name.find(".r") != std::string::npos) return reportLayoutFault(bytes);
+  return classLayoutFault(bytes);
+}
+
+// The first byte, counted from 1, at which two different contents part.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at + 1;
 }
 
 [[noreturn]] void fail(const char* what, const TestRig& rig) {
@@ -232,7 +288,7 @@
   for (; at < size && keyCount > 0; ++at, --keyCount) rig.press(keyOf(data[at]));
   rig.disk.put(name, std::string(reinterpret_cast<const char*>(data + at), size - at));
   // To see where a seed's keys lead: MERIVANE_FUZZ_SHOW=1 shows the screen
-  // as the keys leave it.
+  // as the keys leave it, and whether the seed's file holds its layout.
   const bool show = std::getenv("MERIVANE_FUZZ_SHOW") != nullptr;
   if (!show) pressWayOut(rig);
 
@@ -246,6 +302,9 @@
       std::fprintf(stderr, "|%s|\n", screen.rowText(row).c_str());
     std::fprintf(stderr, "printed %zu bytes, %d beeps\n", rig.printerPort.output.size(),
                  rig.beeps());
+    const std::string fault = layoutFault(lowerCase(name), before[lowerCase(name)]);
+    std::fprintf(stderr, "%s before the run: %s\n", name.c_str(),
+                 fault.empty() ? "holds its layout" : fault.c_str());
     return;
   }
   if (ended == TestRig::Ended::ProgramStopped) {
@@ -264,8 +323,10 @@
       if (rig.disk.exists(written)) fail("the erasing marker stayed", rig);
       continue;
     }
-    if (!matchesLayout(lowerCase(written), rig.file(written))) {
-      std::fprintf(stderr, "%s:\n%s\n", written.c_str(), rig.file(written).c_str());
+    const std::string fault = layoutFault(lowerCase(written), rig.file(written));
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: %s\n%s\n", written.c_str(), fault.c_str(),
+                   rig.file(written).c_str());
       fail("a file the program wrote does not match its layout", rig);
     }
   }
@@ -274,8 +335,12 @@
   for (const std::string& file : rig.disk.fileNames()) {
     if (file.rfind("archive/", 0) != 0) continue;
     const std::string copied = lowerCase(file.substr(file.rfind('/') + 1));
-    if (rig.file(file) != before[copied] && !matchesLayout(copied, rig.file(file))) {
-      std::fprintf(stderr, "%s\n", file.c_str());
+    const std::string bytes = rig.file(file);
+    if (bytes == before[copied]) continue;
+    const std::string fault = layoutFault(copied, bytes);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: %s\nit differs from the file before the run from byte %zu on\n",
+                   file.c_str(), fault.c_str(), firstDifference(bytes, before[copied]));
       fail("an archive copy is not the file it copies", rig);
     }
   }
